When a whole-bitmap comparison in the raster tests fails, the report is hard to act on. The line and dashed-rectangle tests only say that `samePixels` returned false. The row kernel test prints decimal colours, a kernel number and a zoom, which may not identify the case. The random line test compares once, after all its lines, so it cannot tell which line left traces. These failures should say where the pictures first differ, how many pixels differ, both colours in hex, and which kernel and view or which line or corners were drawn. No comparison may become weaker.

The comparisons of whole pictures in these tests come in two forms. The line and dashed-rectangle tests wrap `viewtest::samePixels` in `EXPECT_TRUE`, and that function returns a plain `bool`. When it is false, googletest can print the expression and the word false, but no position, no colour and no count. The row kernel test instead loops over the target and uses `ASSERT_EQ` on each pixel, which gives a position but prints both `uint32_t` colours in decimal.

The decimal colours are a real obstacle, because the code writes colours as 0xRRGGBB. If a kernel wrongly leaves a pixel at the background that `filled` puts there, the present report shows 5921370. Nobody recognises that number as 0x5A5A5A, although recognising it would say at once that the kernel never wrote the pixel. In hex the cause can be read straight from the message.

The kernel message also identifies its case poorly. It prints `int(kernel)`, so the reader has to count through the `RowKernel` enumerators to learn that 1 is Ssse3. Besides the pixel it gives only the zoom, while a case also has a picture size, two offsets and a target size. Several cases probably share a zoom, and then the message does not tell which of them failed. I want the message to hold all the values of a case, so that it can be reproduced alone.

The random line test has a deeper problem than its wording. It draws each line twice, moves on to the next, and compares `b` with `before` only after the loop. A failure therefore says that some line among 200 left a trace, but not which one. The single comparison can also miss a fault: if two lines each leave the same pixel inverted, the second inversion restores its colour and the final picture is equal to `before`.

The common remedy is a local comparison, `sameBitmap`, that returns a `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` as the `bool` does, and googletest prints its message on failure. It checks the sizes first and then every pixel, so it accepts exactly the pairs that `samePixels` accepts. Changing `samePixels` itself would be the other obvious route, but it belongs to a header of fixtures shared by the view tests, and its `bool` result may be used there in other ways. Keeping the helper beside the raster tests leaves that header alone.

The helper does not stop at the first difference. It remembers the first differing position in row order and counts the rest, because the count separates a single wrong pixel at an edge from a whole shifted picture. Printing each differing pixel would flood the output for a fault that affects the entire target. One position, two colours and a count are enough to start from. The colours go through a small formatter padded to six hex digits; a value with anything in its top byte simply comes out longer, so it is not hidden.

For the random lines I move the comparison into the loop and make it an `ASSERT_TRUE`. Take a line that leaves pixel (1, 0) inverted. The pattern colour there is 0x3779B1 and its inverse is 0xC8864E. At present the test reports only false after the loop, or passes if a later line happens to undo the trace. With the check in the loop it stops at that line and prints its index and both end points, together with one differing pixel, first at (1, 0), 0xC8864E where 0x3779B1 is expected. Stopping is right here, since each later comparison would start from a picture that is already damaged. The old comparison after the loop becomes redundant, because the check for the last line compares the same two pictures.

In the dashed-rectangle test the three other corner orders share one assertion inside a loop, so the corners belong in its message. I leave it as an `EXPECT_TRUE`, because each order draws on its own clone and the remaining orders still give useful information after a failure. The two comparisons that check erasing each occur once, and a short phrase saying that the rectangle was drawn again with its corners swapped is enough there.

In the kernel test one `ASSERT_TRUE` on the whole target replaces the pixel loop. It still ends the test at the first failing combination of kernel and case, as the present `ASSERT_EQ` does. `target` is created with `c.targetW` and `c.targetH`, which are the bounds of the present loops, so the same pixels are compared. The kernel is printed by its enumerator name, with a fallback text in case the enum ever gains a member that the switch lacks.

None of this needs a new drawing case, because what matters is that the existing checks keep their strength. On correct drawing code the stricter loop must still pass: a second identical call of `invertLine` XORs the same pixels with the same mask, so the bitmap is back to `before` after each pair. The extra cost is one pass over a small bitmap per random line, which is negligible.

@@ -12,7 +12,10 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "view/Raster.h"
@@ -27,6 +30,39 @@
 
 // Takes over the set-up of PixelTest, which resets the headless desktop before each test.
 class RasterTest : public viewtest::PixelTest {};
+
+// A colour the way the code writes it, 0xRRGGBB; gtest by itself prints a decimal number.
+std::string colourText(uint32_t colour) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+const char* kernelName(view::RowKernel kernel) {
+    switch (kernel) {
+        case view::RowKernel::Scalar: return "Scalar";
+        case view::RowKernel::Ssse3: return "Ssse3";
+        case view::RowKernel::Avx512: return "Avx512";
+    }
+    return "unknown";
+}
+
+// As strict as viewtest::samePixels, but a failure tells how many pixels differ and shows the
+// first of them, counted row by row from the top.
+testing::AssertionResult sameBitmap(const platform::Bitmap& actual, const platform::Bitmap& expected) {
+    if (actual.width() != expected.width() || actual.height() != expected.height())
+        return testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height() << ", expected "
+                                           << expected.width() << " x " << expected.height();
+    int differing = 0;
+    Point first;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.at(x, y) != expected.at(x, y) && differing++ == 0) first = {x, y};
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", first at (" << first.x << ", "
+                                       << first.y << "): " << colourText(actual.at(first.x, first.y))
+                                       << ", expected " << colourText(expected.at(first.x, first.y));
+}
 
 // Both ends are included, unlike the half-open ranges of the functions under test: row(3, 2, 6)
 // has five pixels and stands for a line from x 2 to x 7.
@@ -84,8 +120,11 @@
         const Point p{coordinate(random), coordinate(random)}, q{coordinate(random), coordinate(random)};
         view::invertLine(b, p, q);
         view::invertLine(b, p, q);
-    }
-    EXPECT_TRUE(viewtest::samePixels(b, before));
+        // Compared after each line: the failure then names the line, and the traces of two lines
+        // cannot cancel each other.
+        ASSERT_TRUE(sameBitmap(b, before))
+            << "line " << i << " from (" << p.x << ", " << p.y << ") to (" << q.x << ", " << q.y << ")";
+    }
 
     view::invertLine(b, {0, 5}, {30, 5});
     view::invertLine(b, {6, 0}, {6, 20});
@@ -109,7 +148,8 @@
     for (auto [p, q] : {std::pair{b, a}, std::pair{Point{2, 9}, Point{17, 1}}, std::pair{Point{17, 1}, Point{2, 9}}}) {
         platform::Bitmap other = before.clone();
         view::invertDashedRect(other, p, q);
-        EXPECT_TRUE(viewtest::samePixels(other, first));
+        EXPECT_TRUE(sameBitmap(other, first))
+            << "corners (" << p.x << ", " << p.y << ") and (" << q.x << ", " << q.y << ")";
     }
     const PixelSet inverted = invertedPixels(before, first);
     for (auto [x, y] : inverted) EXPECT_TRUE(x == 2 || x == 16 || y == 1 || y == 8) << x << ", " << y;
@@ -127,7 +167,7 @@
 
     // Erasing works with the corners swapped, because the pattern does not depend on their order.
     view::invertDashedRect(first, b, a);
-    EXPECT_TRUE(viewtest::samePixels(first, before));
+    EXPECT_TRUE(sameBitmap(first, before)) << "drawn again with the corners swapped";
 }
 
 // At a width or height of one, opposite edges coincide; drawing both would invert each pixel twice
@@ -171,7 +211,7 @@
     for (int x = 0; x < 6; ++x) onInFirstSix += int(inverted.count({x, 2}));
     EXPECT_EQ(onInFirstSix, 4);
     view::invertDashedRect(b, {1000000000, 3}, {-1000000000, -1000000000});
-    EXPECT_TRUE(viewtest::samePixels(b, before));
+    EXPECT_TRUE(sameBitmap(b, before)) << "drawn again with the corners swapped";
 }
 
 TEST_F(RasterTest, FillAndOutlineCoverLeftToRightMinusOne) {
@@ -356,10 +396,10 @@
             cache.useKernel(kernel);
             platform::Bitmap target = viewtest::filled(c.targetW, c.targetH, 0x5A5A5A);
             view::scalePicture(target, source, c.view, cache);
-            for (int y = 0; y < c.targetH; ++y)
-                for (int x = 0; x < c.targetW; ++x)
-                    ASSERT_EQ(target.at(x, y), expected.at(x, y))
-                        << "kernel " << int(kernel) << ", zoom " << double(c.view.zoom) << ", pixel " << x << ", " << y;
+            ASSERT_TRUE(sameBitmap(target, expected))
+                << "kernel " << kernelName(kernel) << ", picture " << c.sourceW << " x " << c.sourceH << ", zoom "
+                << double(c.view.zoom) << ", offset (" << double(c.view.offsetX) << ", " << double(c.view.offsetY)
+                << "), target " << c.targetW << " x " << c.targetH;
         }
     }
 }
